The client table tests accept any existing client field as a return type's password column, so a type mapped to the deletion password or to an unrelated field would go unnoticed. Check that each return type uses one of the per-form password columns and that PasswordU is the only one of them left without a return type. Also cover the 1096 row, which has no password column.

For each return type, the test asks for the password column, checks that `client.field(field)` is not null and puts the name into `used`. It then compares `used.size()` with `ReturnTypeCount` and checks that `PasswordU` is absent. Together these prove that the columns exist and are distinct, but not that they are the right kind of column. The client table also has fields that are not per-form password columns, and any of those satisfies the null check.

Suppose one return type were mapped to `Password`, the column that `DeletionPasswordField` names. With the present lines, `client.field("Password")` finds a field, the set still holds 28 distinct names and `PasswordU` is still missing from it, so nothing in this part fails. That form would then share its column with the deletion password. With the new lines, the comparison against the deletion column fails for that type. The removal from the per-form list also returns 0 instead of 1, and the column that the type should have used stays in the list next to `PasswordU`. For a correct type such as `ftMISC`, the column is `PasswordA`, which is removed once, and both new checks in the loop pass.

I take `FormPasswordFields()` as the reference because it is the program's own list of these columns, and its header says that `PasswordU` serves no return type but is cleared with the others. Writing out all the names in the test would only duplicate that list. Checking `contains` for each type would catch a foreign field, but it would not show which columns remain unserved. Removing each type's column from a copy of the list answers both questions: a count of 0 means the column is not in the list or an earlier type has already taken it, and the remainder must be exactly `PasswordU`. The existing checks stay, since the null check ties the names to the table definition and the set size states the uniqueness rule directly.

The case table has a smaller gap. It expects an empty string for `ftW3` and for -1, but it does not ask about `ft1096`. That row has index 29, while the return types end at 27, and the header promises an empty result for a row that is no return type. `ftW3` only covers the first index past the return types, so a lookup that special-cased that single row would still pass. I add `ft1096` with an empty expectation, and the comment below the table has to name it as well.

A failure inside the new loop should say which form is wrong, so I trace the form name from `FormTypeName` and print the column too. I leave an index of `FormTypeCount` or above untested, because the header speaks only of rows of the form-type table. The comparison of names is case-sensitive, which is also how the existing `PasswordU` check works.

@@ -124,9 +124,11 @@
         {ftW2C, "PasswordW2C"},
         {ftW2G, "PasswordW"},
         {ftW3, ""},
+        {ft1096, ""},
         {-1, ""},
     };
-    // ftW3 and -1 have no column of their own and map to the empty string.
+    // ftW3 and ft1096 are rows of the form-type table but no return types, and -1 is no row at all;
+    // they have no column of their own and map to the empty string.
     for (const Case& c : cases)
         EXPECT_EQ(QString::fromLatin1(c.field), Client_f::FormPasswordField(c.formType))
             << c.formType;
@@ -141,6 +143,24 @@
         used.insert(field);
     }
     EXPECT_EQ(ReturnTypeCount, used.size());
+
+    // Being a client field is not enough: each return type must use one of the per-form columns,
+    // not the deletion password or an unrelated field. Taking every type's column out of the list
+    // leaves the columns that serve no return type.
+    const QString deletionField = QString::fromLatin1(Client_f::DeletionPasswordField);
+    QStringList unserved = Client_f::FormPasswordFields();
+    EXPECT_FALSE(unserved.contains(deletionField));
+    for (int i = 0; i < ReturnTypeCount; ++i) {
+        SCOPED_TRACE(FormTypeName(i).toStdString());
+        const QString field = Client_f::FormPasswordField(i);
+        EXPECT_NE(deletionField, field);
+        // removeAll gives the number of entries removed; 0 means that the column is not in the
+        // list or that an earlier return type has already taken it.
+        EXPECT_EQ(1, unserved.removeAll(field)) << field;
+    }
+    // PasswordU is in the list only because it is cleared with the others.
+    EXPECT_EQ(QStringList{"PasswordU"}, unserved);
+
     // No return type maps to PasswordU.
     EXPECT_FALSE(used.contains("PasswordU"));
 }
